The Miracast functions of DeviceRequests repeat one sequence: get a manager, check for null, send the request, and set what a cancellation does where there is an opposite request. Three Wi-Fi Direct functions likewise repeat how they ask the service and finish with its answer, and the "NotSupported" result is written out twice. Reading one of these functions means picking its few real differences out of boilerplate, and a fix to the sequence has to be repeated. Each sequence should exist once, so that these functions state only what is particular to them. Callers must notice no difference.

Six functions use the "miracast" subject: scanSinks, pauseSink, resumeSink, shutDownMiracast, connectSink and disconnectSink. Each passes a lambda that calls managerOf with a completion signal, tests the pointer, and sends one request on the manager. pauseSink, resumeSink and connectSink then also call whenCancelled with the opposite request. The real content of each function is therefore a signal, a call and perhaps an undo, and everything else is the same text again.

managerOf already shares part of this work, but it stops halfway. It creates the manager, finishes the request when Miracast is not supported, and connects the signal. It then returns either the manager or null, and null means that the request has already been finished. Every caller has to know that convention and test for it, and scanSinks even carries a comment to explain it. A function that reports its failure by a side effect and a null pointer is awkward to call six times.

The order inside those lambdas also matters. The declaration of whenCancelled asks to be called after the service has been asked, because the undo runs at once if the request has been cancelled meanwhile. Today pauseSink, resumeSink and connectSink each have to keep that order by themselves. If one of them swapped the two statements, a cancelled pause could send requestResume before requestPause, and the display would stay paused. I want that order to be written in one place.

The Wi-Fi Direct side has a smaller version of the same problem. scanPeers, cancelPeer and stopPeerSession each construct a temporary WiFiDirect, call one method on it, cast the int to WiFiDirectResult::Type, pass that through resultOfAsking and finish the request. Only the method differs, and stopPeerSession adds the session key as its argument. The cast is needed because these methods return int, so it is one more detail that is repeated without saying anything about the request.

My solution is two helpers that build the function that begins a request, instead of helpers that are called from inside it. askingMiracast takes the completion signal, the call that asks and an optional call that undoes. askingWiFiDirect takes only the call that asks. Both return a Begin, which is an alias for the std::function type that Private::request already accepts. Private::request can use the alias too, so that the type is spelled out once.

With askingMiracast, the null pointer convention disappears. The unsupported case finishes the request and returns from the same lambda that would otherwise go on to ask, so no caller has to interpret anything. Connecting the signal, asking and registering the undo follow one another in a few lines. A reader can check the order there once for all six requests, and a later Miracast request gets the right order without thinking about it.

The calls are passed as std::function<void(MiracastManager *)>, which accepts a pointer to member function directly. So pauseSink can name &MiracastManager::requestPause and &MiracastManager::requestResume, and resumeSink names the same two the other way round. connectSink needs its two string arguments, so it passes a small lambda that captures them by value, as its present lambda does. The completion signals are overloaded for enum and int, but the MiracastCompleted parameter type picks the enum version, as it does for managerOf today.

An empty undo has to mean that no undo is registered. scanSinks, shutDownMiracast and disconnectSink never call whenCancelled now, and I keep it that way by testing the std::function before the call. Registering a callback that does nothing would probably be harmless, but it would make these requests look as if they could be undone. An omitted argument says clearly that there is no opposite request.

I considered putting the subject string into the helpers as well, for instance as methods of Private that take only the ask. That would shorten each function a little more. However, connectPeer, startPeerSession and peerIpAddress probably still need the "wifi-direct" subject with lambdas of their own, so the string would then live in two kinds of places. Keeping d->request with its subject visible in every function also shows at a glance which requests share a thread.

I also leave those three Wi-Fi Direct functions alone on purpose. connectPeer goes on to await a connection, startPeerSession keeps an object until the session opens, and peerIpAddress returns a value besides the outcome. A helper wide enough for them would need options that only one function uses each. The one for scanPeers, cancelPeer and stopPeerSession stays small because these three finish with the service's answer whatever it is.

The lifetime of the WiFiDirect object deserves a check. At present it is a temporary that dies at the end of the return expression inside the lambda given to resultOfAsking. In askingWiFiDirect it becomes a local variable of that inner lambda, so it still dies before the result is built from the code. The construction, the call and the destruction all stay inside resultOfAsking, which matters because that function gathers the service's error while the lambda runs.

As a first example, take pauseSink on a device with Miracast, with a cancellation after the request has been sent. Under the present lines the manager gets requestPause, whenCancelled stores a lambda, and the cancellation calls requestResume on the same manager. Under the new lines ask(manager) calls requestPause, undo is not empty, and the stored lambda calls undo(manager), which is again requestResume. As a second example, vibrate(500) without a supported vibrator finishes with succeeded false, code 0 and the reason "NotSupported" in both versions.

That result is the remaining duplication: managerOf and vibrate each write {false, 0, QStringLiteral("NotSupported")} in full. The reason is text that callers may compare, so two literals can drift apart through a typing error that no compiler sees. A constant named NotSupported in the anonymous namespace holds it once. It cannot be confused with WiFiDirectResult::NotSupported, because that enumerator is only reachable through its class.

No public signature changes, so the script wrapper and the examples that call these functions compile as before. Existing tests already expect "done" from connectSink and cancelPeer, and they exercise both helpers. What a test should pin down beyond that is the pairing of requests: a cancelled pause is followed by a resume, a cancelled resume by a pause and a cancelled connect by a disconnect, while a cancelled scan sends nothing more. Those pairs are now plain arguments, and swapped arguments are a mistake that the new form still permits.

@@ -74,23 +74,49 @@
     return result;
 }
 
+// The result of a Miracast or vibration request that is not sent, because isSupported() is false.
+const RequestResult NotSupported{false, 0, QStringLiteral("NotSupported")};
+
+// What begins a request on the thread of its subject.
+using Begin = std::function<void(RunningRequest *)>;
+
+// Begins a Wi-Fi Direct request that ends with the service's answer, whatever that is. `ask` returns a
+// WiFiDirectResult::Type as a number.
+Begin askingWiFiDirect(const std::function<int(WiFiDirect &)> &ask)
+{
+    return [ask](RunningRequest *request) {
+        request->finish(resultOfAsking([&ask] {
+            WiFiDirect wifi;
+            return WiFiDirectResult::Type(ask(wifi));
+        }));
+    };
+}
+
 using MiracastCompleted = void (MiracastManager::*)(MiracastResult::Type);
-
-// A manager for this request alone, so that it receives the answer to no other. Null without Miracast, after
-// the request has been finished.
-MiracastManager *managerOf(RunningRequest *request, MiracastCompleted completed)
-{
-    // Parented to the request, so the manager and its connection are deleted with it.
-    auto *manager = new MiracastManager(request);
-    if (!manager->isSupported()) {
-        request->finish({false, 0, QStringLiteral("NotSupported")});
-        return nullptr;
-    }
-    // Only the completion signal of this kind of request finishes it; any code finishes it, and
-    // only Success counts as succeeded.
-    QObject::connect(manager, completed, request,
-        [request](MiracastResult::Type code) { request->finish(resultOf(code, MiracastResult::Success)); });
-    return manager;
+using MiracastCall = std::function<void(MiracastManager *)>;
+
+// Begins a Miracast request that ends with the signal `completed`, or at once without Miracast. A
+// cancellation calls `undo`, which is empty for a request without an opposite.
+Begin askingMiracast(MiracastCompleted completed, const MiracastCall &ask, const MiracastCall &undo = {})
+{
+    return [=](RunningRequest *request) {
+        // A manager for this request alone, so that it receives the answer to no other. Parented to
+        // the request, so the manager and its connection are deleted with it.
+        auto *manager = new MiracastManager(request);
+        if (!manager->isSupported()) {
+            request->finish(NotSupported);
+            return;
+        }
+        // Only the completion signal of this kind of request finishes it; any code finishes it, and
+        // only Success counts as succeeded.
+        QObject::connect(manager, completed, request, [request](MiracastResult::Type code) {
+            request->finish(resultOf(code, MiracastResult::Success));
+        });
+        ask(manager);
+        // Only after asking, because the undo runs at once if the request is cancelled already.
+        if (undo)
+            request->whenCancelled([undo, manager] { undo(manager); });
+    };
 }
 
 // The name of the running requests for a connection of a profile.
@@ -117,7 +143,7 @@
 class DeviceRequests::Private
 {
 public:
-    QFuture<RequestResult> request(const QString &subject, const std::function<void(RunningRequest *)> &begin)
+    QFuture<RequestResult> request(const QString &subject, const Begin &begin)
     {
         // Shared, because both the request thread and the cancellation thread are given the
         // promise.
@@ -201,9 +227,7 @@
 QFuture<RequestResult> DeviceRequests::scanPeers()
 {
     // Finishes as soon as the service accepts or refuses the scan, not when the scan completes.
-    return d->request(QStringLiteral("wifi-direct"), [](RunningRequest *request) {
-        request->finish(resultOfAsking([] { return WiFiDirectResult::Type(WiFiDirect().requestScan()); }));
-    });
+    return d->request(QStringLiteral("wifi-direct"), askingWiFiDirect(&WiFiDirect::requestScan));
 }
 
 QFuture<RequestResult> DeviceRequests::connectPeer(const QString &hardwareAddress,
@@ -234,10 +258,7 @@
 
 QFuture<RequestResult> DeviceRequests::cancelPeer()
 {
-    return d->request(QStringLiteral("wifi-direct"), [](RunningRequest *request) {
-        request->finish(
-            resultOfAsking([] { return WiFiDirectResult::Type(WiFiDirect().cancelConnectRequest()); }));
-    });
+    return d->request(QStringLiteral("wifi-direct"), askingWiFiDirect(&WiFiDirect::cancelConnectRequest));
 }
 
 QFuture<RequestResult> DeviceRequests::startPeerSession()
@@ -273,10 +294,8 @@
 
 QFuture<RequestResult> DeviceRequests::stopPeerSession(const QString &key)
 {
-    return d->request(QStringLiteral("wifi-direct"), [key](RunningRequest *request) {
-        request->finish(
-            resultOfAsking([&] { return WiFiDirectResult::Type(WiFiDirect().requestStopSession(key)); }));
-    });
+    return d->request(QStringLiteral("wifi-direct"),
+        askingWiFiDirect([key](WiFiDirect &wifi) { return wifi.requestStopSession(key); }));
 }
 
 QFuture<RequestResult> DeviceRequests::peerIpAddress(const QString &hardwareAddress)
@@ -296,60 +315,44 @@
 
 QFuture<RequestResult> DeviceRequests::scanSinks()
 {
-    return d->request(QStringLiteral("miracast"), [](RunningRequest *request) {
-        // A null manager means managerOf has already finished the request as NotSupported.
-        if (auto *manager = managerOf(request, &MiracastManager::scanCompleted))
-            manager->requestScan();
-    });
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::scanCompleted, &MiracastManager::requestScan));
 }
 
 QFuture<RequestResult> DeviceRequests::pauseSink()
 {
-    return d->request(QStringLiteral("miracast"), [](RunningRequest *request) {
-        if (auto *manager = managerOf(request, &MiracastManager::pauseCompleted)) {
-            manager->requestPause();
-            // Cancelling undoes the pause by resuming.
-            request->whenCancelled([manager] { manager->requestResume(); });
-        }
-    });
+    // Cancelling undoes the pause by resuming.
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::pauseCompleted, &MiracastManager::requestPause,
+            &MiracastManager::requestResume));
 }
 
 QFuture<RequestResult> DeviceRequests::resumeSink()
 {
-    return d->request(QStringLiteral("miracast"), [](RunningRequest *request) {
-        if (auto *manager = managerOf(request, &MiracastManager::resumeCompleted)) {
-            manager->requestResume();
-            // Cancelling undoes the resume by pausing.
-            request->whenCancelled([manager] { manager->requestPause(); });
-        }
-    });
+    // Cancelling undoes the resume by pausing.
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::resumeCompleted, &MiracastManager::requestResume,
+            &MiracastManager::requestPause));
 }
 
 QFuture<RequestResult> DeviceRequests::shutDownMiracast()
 {
-    return d->request(QStringLiteral("miracast"), [](RunningRequest *request) {
-        if (auto *manager = managerOf(request, &MiracastManager::shutdownCompleted))
-            manager->requestShutdown();
-    });
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::shutdownCompleted, &MiracastManager::requestShutdown));
 }
 
 QFuture<RequestResult> DeviceRequests::connectSink(const QString &hardwareAddress, const QString &pin)
 {
-    return d->request(QStringLiteral("miracast"), [=](RunningRequest *request) {
-        if (auto *manager = managerOf(request, &MiracastManager::connectCompleted)) {
-            manager->requestConnect(hardwareAddress, pin);
-            // Cancelling disconnects the sink that was asked for.
-            request->whenCancelled([manager] { manager->requestDisconnect(); });
-        }
-    });
+    const auto connect = [=](MiracastManager *manager) { manager->requestConnect(hardwareAddress, pin); };
+    // Cancelling disconnects the sink that was asked for.
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::connectCompleted, connect, &MiracastManager::requestDisconnect));
 }
 
 QFuture<RequestResult> DeviceRequests::disconnectSink()
 {
-    return d->request(QStringLiteral("miracast"), [](RunningRequest *request) {
-        if (auto *manager = managerOf(request, &MiracastManager::disconnectCompleted))
-            manager->requestDisconnect();
-    });
+    return d->request(QStringLiteral("miracast"),
+        askingMiracast(&MiracastManager::disconnectCompleted, &MiracastManager::requestDisconnect));
 }
 
 QFuture<RequestResult> DeviceRequests::flash(LedColor::Type color, int count)
@@ -386,7 +389,7 @@
         // Parented to the request, so it is deleted with it.
         auto *vibrator = new VibrationController(request);
         if (!vibrator->isSupported()) {
-            request->finish({false, 0, QStringLiteral("NotSupported")});
+            request->finish(NotSupported);
             return;
         }
         vibrator->start(100, milliseconds);
